`RuvoData convert` always writes every input column of IN. Someone who wants to train on a few of the columns, or in another order, has to rebuild the file by hand first, which is awkward for a data-set file and easy to get wrong. Let `convert` take `--inputs LIST`, a comma-separated list of input column numbers from 0, and write just those input columns in the listed order, with the targets unchanged. It should work together with `--outputs` and `--classes`. A malformed or repeated number should be a usage error. Without the option, the output stays as it is.

Convert reads IN into a `const DataSet`, either through LoadWholeDataSet or, when a class column is named, through ReadClassData. It then checks that OUT is writable and saves the text of that same data set. Nothing between reading and saving can narrow the inputs, so whatever input columns IN has, OUT has too. The options that Convert accepts are `--outputs` and `--classes`, and both are about the targets. A user who wants fewer inputs therefore has to prepare another file before or after the conversion.

The library already has the operation I need. `DataSet::SelectInputs` delivers only the given input columns, numbered from 0 as read, in the given order. Both `ToText` and `ToCsv` are documented as writing the rows as delivered. So I can call it once after reading, and the choice of output format needs no change. The alternative is to take `InputValues()`, copy out the wanted columns and rebuild the set with `FromArrays`. That would mean more code, and `FromArrays` takes no column names, so a CSV header's names would be lost on the way. The only cost of `SelectInputs` is that the local `data` can no longer be const.

The numbers have to count input columns and not the file's raw columns. With `--classes`, the label column is replaced by indicator targets placed after the other columns, so a label column in the middle of the CSV file is skipped in the numbering. The help text has to say this, because otherwise a user who counts columns in the header would be off by one. I use numbers and not header names because a data-set file does not keep a CSV file's header names, and the option should work for either kind of IN.

Take a CSV file with the header a,b,c,y and the row 1,2,3,0, converted with `--outputs 1`. Today the data set written has the inputs 1, 2, 3 and the target 0. Adding `--inputs 2,0` today fails in ReadCommandLine as an unknown option, since the flag is not in the list it is given. With the option in place, the parser returns the columns 2 and 0, and the row written has the inputs 3, 1 and the target 0.

The parser splits the value at commas and passes each field to `ParseLong`. An empty field is not a number, so `2,` is refused with "--inputs: '' is not a column number", and `2,,0` fails the same way. A negative number is refused as well, and so is one above 1000000, which keeps the cast to int safe. I also refuse a repeated column: `1,1` gives "--inputs: column 1 is given more than once". Writing the same input twice is far more likely a typing mistake than a wish, and in a CSV file it would probably give two columns the same name.

Whether a number exists in IN is known only after reading. I leave that check to `SelectInputs`, which throws an Error for a column outside the inputs. The call comes before `CheckWritable` and `SaveText`, so OUT is still untouched when the selection fails. An empty vector can safely mean that the option was not given, because the parser either throws or returns at least one column. In that case `SelectInputs` is not called and the data set goes to the output as it does now.

The option loop treats any flag other than `--classes` as `--outputs`. With a third flag that fallback would pass the column list to ParseOutputs, so `--inputs` needs its own branch, and the comment that explains the fallback has to name all three flags.

A test should pin down the reordered row above in both output formats, and that the targets survive the selection. It should also cover a class column in the middle of the header, the refusals of `2,`, `-1` and `1,1`, and a column number equal to the input count, which must leave an existing OUT as it was. I would also check the CSV header after a selection, for a CSV IN with `--classes` and for a data-set IN, since the names come from `ToCsv`.

@@ -63,6 +63,10 @@
     "                 the classes' sorted order, after the other columns, which are the\n"
     "                 inputs. A target column is named after its class (COLUMN=LABEL for a\n"
     "                 label that is a number). OUT may then be CSV too. Not with --outputs\n"
+    "  --inputs LIST  writes only the input columns in LIST, in LIST's order: column numbers\n"
+    "                 from 0, separated by commas (--inputs 2,0), each given once. They count\n"
+    "                 IN's input columns, leaving out the targets and the column of --classes.\n"
+    "                 The targets are written as without --inputs\n"
     "  --help, -h     this text\n"
     "\n"
     "Every option takes its value as the next argument or after '=' (--outputs=1); '--' ends the\n"
@@ -161,6 +165,34 @@
     return static_cast<int>(count);
 }
 
+// The value of --inputs: column numbers from 0 separated by commas, in the order given. The result
+// is never empty.
+std::vector<int> ParseInputColumns(const char* command, const std::string& value) {
+    std::vector<int> columns;
+    std::string::size_type start = 0;
+    while (true) {
+        // Without another comma, comma is npos and the field is the rest of the value.
+        const std::string::size_type comma = value.find(',', start);
+        const std::string field = value.substr(start, comma - start);
+        long column = 0;
+        // An empty field, as in "2,,0" or "2,", is not a number either. The upper limit makes the
+        // value fit in int for the cast.
+        if (!ParseLong(field, &column) || column < 0 || column > 1000000) {
+            throw UsageError(command, "--inputs: '" + field + "' is not a column number");
+        }
+        for (const int earlier : columns) {
+            if (earlier == column) {
+                throw UsageError(command, "--inputs: column " + field + " is given more than once");
+            }
+        }
+        columns.push_back(static_cast<int>(column));
+        if (comma == std::string::npos) {
+            return columns;
+        }
+        start = comma + 1;
+    }
+}
+
 // The classes are the targets: --classes and --outputs exclude each other.
 void RefuseClassesWithOutputs(const char* command, const std::string& classColumn, int outputs) {
     // outputs >= 0 means --outputs was given, so even --outputs 0 together with --classes is
@@ -188,7 +220,8 @@
 // failure at any earlier step leaves OUT untouched.
 int Convert(int argc, const char* const* argv) {
     const char* command = "RuvoData convert";
-    const CommandLine line = ReadCommandLine(command, argc, argv, {"--outputs", "--classes"});
+    const CommandLine line =
+        ReadCommandLine(command, argc, argv, {"--outputs", "--classes", "--inputs"});
     if (line.help) {
         std::fputs(kConvertUsage, stdout);
         return 0;
@@ -199,10 +232,13 @@
     }
     int outputs = -1;
     std::string classColumn;
-    // ReadCommandLine is given only --outputs and --classes, so any flag here that is not
+    std::vector<int> inputs;
+    // Only --outputs, --classes and --inputs reach this loop, so a flag that is not --inputs or
     // --classes is --outputs. When a flag repeats, its last value wins.
     for (const auto& [flag, value] : line.options) {
-        if (flag == "--classes") {
+        if (flag == "--inputs") {
+            inputs = ParseInputColumns(command, value);
+        } else if (flag == "--classes") {
             classColumn = value;
         } else {
             outputs = ParseOutputs(command, value);
@@ -225,8 +261,13 @@
     std::vector<std::string> classes;
     // ReadClassData fills classes as it reads the labels. Convert does not use the list
     // afterwards.
-    const DataSet data = classColumn.empty() ? LoadWholeDataSet(in, outputs, command)
-                                             : ReadClassData(in, classColumn, &classes, kInputRole);
+    DataSet data = classColumn.empty() ? LoadWholeDataSet(in, outputs, command)
+                                       : ReadClassData(in, classColumn, &classes, kInputRole);
+    // An empty list means that --inputs was not given, and every input column is kept.
+    // SelectInputs throws for a number beyond IN's input columns, before OUT is touched.
+    if (!inputs.empty()) {
+        data.SelectInputs(inputs);
+    }
     CheckWritable(out);
     SaveText(out, OutputText(out, data));
     return 0;
